The preview menu tests check that the preview has no message right after a drawing is created. The preview reads its file in the background, so that check can pass before the file has been read, and a drawing the preview cannot read would go unnoticed. Please make the tests judge the result once the reading has ended, both for automatic opening and for opening from the menu. Please also cover a second drawing under another name, the menu item after the window was closed, a cancelled Save dialog, and a refused design after a good one.

The test for automatic opening clicks Create and then, in the same breath, verifies that the preview is visible, that `drawingPath()` is `out.dxf` and that `message()` is empty. The first two are settled as soon as the window opens. The third is different, because `PreviewWindow::openDrawing` reads the drawing on a worker thread, and `message()` speaks about the last file read.

At the moment of the check no event loop has run since the click, so the result of the reading has most likely not reached the window yet. An empty message then says only that nothing has been reported so far. The comment above the checks promises that the preview opens on the file without a message of its own, and the check does not establish that.

Take a drawing that is cut short before its end-of-file marker. Under the present lines `message()` is probably still empty when `QVERIFY` looks at it, so the test passes although the user would soon see a complaint above the drawing. If the test waits for the reading, `drawingLoaded` arrives with `false`, the wait returns `false` and the test fails where it should. For a sound `out.dxf` the signal carries `true`, the message is still empty afterwards, and the test passes for the right reason.

`PreviewWindow` already offers what I need: the signal `drawingLoaded(bool ok)` is emitted when a background reading ends, and `isLoading()` tells whether one is running. I put a `QSignalSpy` on that signal into `Fixture`, declared after `preview` so that the window exists when the spy connects. Because the spy is in place before any click, a reading that ends quickly cannot slip past it.

The waiting goes into one helper, `waitForReading()`. It waits until the spy has recorded an end and the window is no longer loading, then returns the `ok` value of the last signal. It clears the spy before returning, so a later call in the same test has to see a new reading and cannot be satisfied by the earlier one. I allow 30000 milliseconds, which costs nothing when things go well and leaves room for a slow machine.

Two simpler ways come to mind, and I reject both. Polling `isLoading()` alone would tell me that nothing runs, but not whether a reading ever started or how it ended. Calling `loadDrawing()` in the test would read synchronously and return a clear result, but it would bypass the route that `attachPreview` sets up, and that route is what these tests are about.

The same wait belongs in the test where automatic opening is turned off and the menu item is triggered. After the trigger it currently checks only visibility and path, so an unreadable file would pass there too. After `trigger()` I wait for the reading and check the message, and the existing visibility and path checks still follow. No existing check is dropped in either test.

With the wait available, a second drawing is worth covering. Every scenario so far creates at most one file, so a preview that held on to the first path would satisfy them. I create `out.dxf`, wait, set the dialog's answer to `second.dxf` and create again. The window must then name `second.dxf` and read it without a message. Waiting for the first reading matters here, because otherwise its signal could be mistaken for that of the second file.

The menu item has the same blind spot. I let the first drawing open, close the window, turn automatic opening off and create `second.dxf`. The window must stay closed, and triggering the item must open `second.dxf`, not `out.dxf`. This separates the last drawing written from the last drawing displayed, which are the same file in a test that makes only one.

Two more cases concern commands that write nothing. A cancelled Save dialog answers with an empty name, so clearing `dialogs.answer` reproduces it. The preview must stay closed and the item disabled, as for a refused design. I also check that `saveFolders` has one entry, because otherwise the test could pass simply because the command stopped before it ever asked for a name.

The other case is a refused design after a successful one. The existing test puts `0` into `Syukusyaku` in a fresh form, where the item has never been enabled. If a drawing already exists, the refusal must not take it away: the closed preview stays closed, the item stays enabled, and triggering it opens `out.dxf`. I do not demand a fresh reading at that point, since the file has already been read once and the test's concern is which drawing the menu offers.

The screen placement test stays as it is, because its geometry is decided when the window opens and does not depend on the file's contents. `QSignalSpy` gets its own include, although the support header already brings in `QtTest`, because `Fixture` now names the class directly. The only assumption I rely on beyond the interface is that closing the preview hides it, which the two tests that close it confirm before they trigger the menu item.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include "form_test_support.h"
 #include "preview_menu.h"
@@ -18,6 +19,8 @@
 // joined to it by attachPreview. The dialogs answer out.dxf, so Create writes there.
 struct Fixture : FormFixture {
     rovena::preview::PreviewWindow preview{&form};
+    // Records the end of every reading the preview does in the background.
+    QSignalSpy readings{&preview, &rovena::preview::PreviewWindow::drawingLoaded};
 
     Fixture() {
         rovena::attachPreview(form, session.drawing(), preview);
@@ -26,6 +29,14 @@
     // Finds the 表示 menu's show item by its object name; it is null if attachPreview did not add
     // it.
     QAction *showItem() const { return form.findChild<QAction *>("showPreview"); }
+    // Waits for the end of a background reading; false when the file was not read completely or
+    // the reading did not end in time. The next call waits for another reading.
+    bool waitForReading() {
+        const bool ended = QTest::qWaitFor([this] { return !readings.isEmpty() && !preview.isLoading(); }, 30000);
+        const bool ok = ended && readings.last().first().toBool();
+        readings.clear();
+        return ok;
+    }
 };
 
 } // namespace
@@ -56,8 +67,39 @@
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("ＤＸＦファイルを作成しました。")});
         QVERIFY(f.preview.isVisible());
         QCOMPARE(f.preview.drawingPath(), f.path("out.dxf"));
+        // A problem with the file would be shown only once the reading has ended.
+        QVERIFY(f.waitForReading());
         QVERIFY(f.preview.message().isEmpty());
         QVERIFY(f.showItem()->isEnabled());
+    }
+
+    // A second drawing under another name takes the place of the first.
+    void followsTheNextDrawing() {
+        Fixture f;
+        f.clickCreate();
+        QVERIFY(f.waitForReading());
+        f.dialogs.answer = f.path("second.dxf");
+        f.clickCreate();
+        QVERIFY(f.preview.isVisible());
+        QCOMPARE(f.preview.drawingPath(), f.path("second.dxf"));
+        QVERIFY(f.waitForReading());
+        QVERIFY(f.preview.message().isEmpty());
+    }
+
+    // The menu shows the last drawing written, not the last one displayed.
+    void menuShowsTheNewestDrawingAfterClosing() {
+        Fixture f;
+        f.clickCreate();
+        QVERIFY(f.waitForReading());
+        f.preview.close();
+        f.preview.setAutoOpen(false);
+        f.dialogs.answer = f.path("second.dxf");
+        f.clickCreate();
+        QVERIFY(!f.preview.isVisible());
+        f.showItem()->trigger();
+        QVERIFY(f.preview.isVisible());
+        QCOMPARE(f.preview.drawingPath(), f.path("second.dxf"));
+        QVERIFY(f.waitForReading());
     }
 
     // The preview opens over the form; with the form in the screen's corner
@@ -87,6 +129,33 @@
         QVERIFY(!f.preview.isVisible());
         QVERIFY(f.showItem()->isEnabled());
         f.showItem()->trigger();
+        QVERIFY(f.waitForReading());
+        QVERIFY(f.preview.message().isEmpty());
+        QVERIFY(f.preview.isVisible());
+        QCOMPARE(f.preview.drawingPath(), f.path("out.dxf"));
+    }
+
+    void noPreviewWhenTheSaveDialogIsCancelled() {
+        Fixture f;
+        // A cancelled Save dialog answers with an empty name; it was asked once all the same.
+        f.dialogs.answer.clear();
+        f.clickCreate();
+        QCOMPARE(f.dialogs.saveFolders.size(), 1);
+        QVERIFY(!f.preview.isVisible());
+        QVERIFY(!f.showItem()->isEnabled());
+    }
+
+    // A refused design writes nothing, so the menu still shows the drawing made before it.
+    void menuKeepsTheLastDrawingAfterARejectedDesign() {
+        Fixture f;
+        f.clickCreate();
+        QVERIFY(f.waitForReading());
+        f.preview.close();
+        box(f.form, "Syukusyaku")->setText("0");
+        f.clickCreate();
+        QVERIFY(!f.preview.isVisible());
+        QVERIFY(f.showItem()->isEnabled());
+        f.showItem()->trigger();
         QVERIFY(f.preview.isVisible());
         QCOMPARE(f.preview.drawingPath(), f.path("out.dxf"));
     }
